If an administrator presses Ctrl-C at the hidden password prompt, the process ends without switching the terminal's echo back on. The shell may then show nothing that is typed until the terminal is reset by hand. The same happens on a termination, hangup or quit signal, and Ctrl-Z can leave the terminal silent as well.

Echo should be back before the process ends or stops on one of these signals, and the signal should still have its usual effect. A suspended prompt that is continued should go on with echo off. Signals that the program already ignores or handles itself should stay as they are.

EchoOff keeps the terminal settings in m_saved, clears ECHO in a local copy and applies that copy with tcsetattr. The way back lies only in the destructor, which applies m_saved again if m_active is set. That works as long as the scope is left in the normal way, and the comment at the top of the file promises no more than that: echo comes back on every return path of askOnTerminal.

A signal with its default action is not a return path. When SIGINT ends the process, no destructor runs, and the terminal settings belong to the terminal rather than to the process, so they outlive it. Some interactive shells put their own settings back after a job dies, but that is a courtesy of the shell, and a script or a plainer shell need not do it. The prompt is also the place where somebody is most likely to press Ctrl-C, for example after noticing a wrong user name. The admin console asks through readNewPassword both for a named user's password and for a new password for an address, so both commands are affected.

Take a terminal whose c_lflag holds ECHO, ICANON and ISIG. Under the present lines the constructor leaves ICANON, ISIG and ECHONL in force. Ctrl-C then kills the process, and the terminal stays at ICANON, ISIG and ECHONL: commands still run, but only their newlines show. Under the new lines the handler first applies s_saved, which is ECHO, ICANON and ISIG again, and only then does SIGINT end the process.

One alternative is to clear ISIG as well, so that Ctrl-C no longer produces a signal. That takes away the user's way out of the prompt, and it does nothing for a SIGTERM sent from elsewhere. Another is a handler that only sets a flag, which the reading code checks after an interrupted read. That would spread signal logic into the line reading and would have to tell an interruption from end of input. The functions needed here, namely tcsetattr, tcgetpgrp, getpgrp, sigaction and raise, are all async-signal-safe, so the handler can do the whole job itself and the change stays inside EchoOff.

The handler should not decide what the signal means. It restores the terminal and raises the same signal again, so a parent process still sees a death by SIGINT or SIGTERM and not an ordinary exit code. SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so raise takes effect at that point and not after the handler returns.

This also settles Ctrl-Z without a second handler. For SIGTSTP, raise stops the process, and execution goes on behind that call once the process is continued. At that point the handler installs itself again, applies s_quiet and restores errno. SA_RESTART lets the interrupted read carry on, so the caller should not notice the suspension. Raising SIGSTOP would look simpler, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded, and nobody may be there to continue it.

Job control adds one trap. If a suspended prompt is killed from the shell, the SIGTERM handler runs while the process is in the background. Calling tcsetattr there raises SIGTTOU, which would stop the process again instead of letting it die. The handler therefore restores the settings only if tcgetpgrp on standard input equals getpgrp. Otherwise the terminal belongs to another job, and echo was already restored when the prompt was suspended. The tcsetattr after raise has no such check on purpose: if the job is continued in the background, SIGTTOU holds it until it is brought to the foreground, which is where a prompt belongs.

I only take over signals whose current action is SIG_DFL. If the tool runs under nohup, SIGHUP is ignored and must stay ignored. If some part of the program has its own SIGINT handler, replacing it for the length of a prompt would change behaviour that EchoOff knows nothing about. The constructor records each action in m_previous, and releaseSignals writes them all back, which is harmless for those that were not replaced.

Order matters at both ends. The handlers must be in place before echo goes off, and s_saved and s_quiet must be filled in before the handlers are in place. If the tcsetattr call in the constructor fails, the handlers have to go again, because the destructor does nothing when m_active is false. In the destructor I restore the terminal first and release the signals afterwards. A suspension between those two steps would make the handler apply s_quiet on return and leave echo off for good, so s_quiet is set to s_saved beforehand.

A signal handler receives no object, so the two termios values have to be static. That limits EchoOff to one instance at a time, which a comment should state. It is a natural limit anyway, since a process has one standard input to silence. The file already uses std::optional, so inline static members are available and need no separate definitions.

All calls that apply settings keep TCSAFLUSH. A half-typed entry is thus discarded on suspension and does not spill into the shell, and after continuing the user types that line from its beginning. The prompt text is not printed again, which I accept, because printing it would mean handing the text to the handler. The two comments that describe when echo returns need to mention signals.

A test needs a pseudo-terminal with the tool as the foreground job. It should wait until ECHO is cleared, send the interrupt character, and check that the child died from SIGINT and that ECHO is set again. A second case should suspend the child, find ECHO set, continue it in the foreground, find ECHO cleared, and then complete both entries successfully. A third should start the child with SIGHUP ignored and check that a SIGHUP during the prompt does not end it. Input from a pipe probably never constructs EchoOff, given that isatty chooses the source, so existing tests of that route should be unaffected.

@@ -2,13 +2,17 @@
  * Reads a new password from the terminal, with echo off and asked twice, or as a single line from
  * standard input when that is not a terminal. EchoOff saves the terminal settings and restores
  * them when it goes out of scope, so echo comes back on every return path of askOnTerminal.
+ * It also restores them before an interrupt, termination, hangup, quit or suspend signal takes
+ * its default action, and switches echo off again when a suspended prompt is continued.
  * readNewPassword chooses the source with isatty and rejects an empty result.
  */
 #include "tools/zelvanor-admin/password_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,30 +36,79 @@
     return line;
 }
 
-// Switches the terminal's echo off until destroyed.
+// Switches the terminal's echo off until destroyed, or until a signal ends or suspends the
+// process. Only one may exist at a time, because the signal handler works on static members.
 class EchoOff
 {
 public:
     EchoOff()
     {
-        if (tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        if (tcgetattr(STDIN_FILENO, &s_saved) != 0)
             return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        s_quiet = s_saved;
+        s_quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL keeps echoing the newline so the cursor moves on after each hidden entry.
         // TCSAFLUSH discards input typed before the change.
-        quiet.c_lflag |= ECHONL;
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        s_quiet.c_lflag |= ECHONL;
+        // The handlers are in place before echo goes off. A signal that is ignored or already
+        // has a handler is left alone.
+        for (std::size_t i = 0; i < std::size(s_signals); ++i) {
+            if (sigaction(s_signals[i], nullptr, &m_previous[i]) == 0
+                && m_previous[i].sa_handler == SIG_DFL)
+                catchSignal(s_signals[i]);
+        }
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet) == 0;
+        if (!m_active)
+            releaseSignals();
     }
     ~EchoOff()
     {
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        // If the process is suspended from here on, onSignal must not switch echo off again.
+        s_quiet = s_saved;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        releaseSignals();
     }
     bool active() const { return m_active; }
 
 private:
-    termios m_saved{};
+    static void catchSignal(int sig)
+    {
+        struct sigaction action{};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND and SA_NODEFER let onSignal raise the signal again for its default action.
+        // SA_RESTART lets the interrupted read go on after a suspension.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+
+    void releaseSignals()
+    {
+        for (std::size_t i = 0; i < std::size(s_signals); ++i)
+            sigaction(s_signals[i], &m_previous[i], nullptr);
+    }
+
+    // Restores the terminal, then lets the signal take its default action. Calls only
+    // async-signal-safe functions.
+    static void onSignal(int sig)
+    {
+        const int savedErrno = errno;
+        // In the background the terminal belongs to another job and is left alone.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        raise(sig);
+        // Only a suspend signal gets here, once the process is continued.
+        catchSignal(sig);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet);
+        errno = savedErrno;
+    }
+
+    static constexpr int s_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    static inline termios s_saved{};
+    static inline termios s_quiet{};
+    struct sigaction m_previous[std::size(s_signals)]{};
     bool m_active = false;
 };
 
